In the test platform, looking up a character past the end of a text rescans the whole text even when its character offsets are already recorded, and StringLength triggers this each time it counts. Simplify the lookup and the count so recorded offsets are reused, with identical results.

CharacterBytes treats "the offset list is too short for this index" as a reason to scan, so it cannot tell a list that has not been built from an index that is past the end. In the second case it clears a good list, builds the same one again, and then needs a second, identical size test inside the block to give up. StringLength hits this on every call, because it copies out characters one by one until an empty one comes back, and that last lookup is always past the end.

The scan starts at byte 0 and does not depend on the index, so whatever it records is all that a later scan of the same text would record. The right question is therefore whether the list is empty. With that condition the clear() has no purpose, and one range test after the block serves both a fresh list and a reused one. This relies on String emptying its cache whenever the text changes, which is what String promises; the present code already relies on it for indexes inside the list.

StringLength can then fetch character 0, which makes sure the list is filled, and return the list's size. That equals what the loop counts, since each recorded offset gives a non-empty character. I considered moving the scan into a helper that returns the offsets, but that would shift most of CharacterBytes around for the sake of one extra caller.

For "aé" the list is 0 and 1. Today StringLength scans at index 0, finds index 1 in the list, then at index 2 clears the list and scans again before it answers 2. With the new lines it scans once and answers 2, and a second call does not scan at all. For an empty text the list stays empty, so the trivial scan runs each time and the length is 0. A test should pin both lengths, an empty result for index 2 of "aé", and the length after the same String receives a different text.

@@ -88,10 +88,9 @@
     // The cache belongs to the string and maps a character index to the byte where that character
     // starts, so walking a string by index does not rescan it at each step.
     std::vector<int>& offsets = text.CharOffsetCache();
-    // Scans again when the cache is too short for this index. A lookup past the end therefore
-    // repeats the whole scan, as the list cannot grow far enough.
-    if (static_cast<int>(offsets.size()) <= index) {
-        offsets.clear();
+    // One scan records every character, so a list with entries is complete and an index beyond it
+    // lies outside the text.
+    if (offsets.empty()) {
         // For "aé", bytes 61 C3 A9, the offsets become 0 and 1: the first character moves p by 1,
         // the second by 2, and the terminator at 3 ends the loop.
         for (int p = 0; bytes[p] != 0;) {
@@ -105,9 +104,9 @@
             if (static_cast<int>(std::strlen(bytes)) < p)
                 break;
         }
-        if (static_cast<int>(offsets.size()) <= index)
-            return std::string();
     }
+    if (static_cast<int>(offsets.size()) <= index)
+        return std::string();
     const int begin = offsets[static_cast<size_t>(index)];
     return std::string(bytes + begin,
                        static_cast<size_t>(LeadLength(static_cast<unsigned char>(bytes[begin]))));
@@ -446,12 +445,9 @@
 }
 
 int FakePlatform::StringLength(const String& text) {
-    int count = 0;
-    // Asks for characters until one comes back empty. The first call fills the offset cache, and
-    // the last one, at the index equal to the length, scans once more and finds nothing.
-    while (!CharacterBytes(text, count).empty())
-        ++count;
-    return count;
+    // Looking up the first character fills the offset cache, which has one entry per character.
+    CharacterBytes(text, 0);
+    return static_cast<int>(text.CharOffsetCache().size());
 }
 
 int FakePlatform::StringToInt(const String& text) {
